The configuration store tests check most of the shared behaviour on the in-memory database only. The cases for values, comments and repeated keys parse from a stream, and the key checks use an `AppVolatileConfigDB` alone. No test makes a `set` succeed on that database or removes a key it holds. The file-backed store could therefore drift from the common contract unnoticed, and so could plain changes in memory.

Please check the shared behaviour on both stores: values, comments, repeated keys, line ends, parse faults, key characters, changes, and values surviving `flush` and `refresh`. Existing expectations must stay.

The two configuration stores implement one interface, `AppConfigDB`, and the interface documents what both must do: which characters a key may have, that `get` throws for a missing key, that `remove` does not, and that the first occurrence of a key counts. The tests for these rules, however, almost all go through `parsed`, which builds an `AppVolatileConfigDB` from a string stream, or through a default-constructed `AppVolatileConfigDB`. The rules are stated for two classes and checked on one.

That matters because the file-backed store is not a thin wrapper. The comment at the top says that its values are percent-coded and that a change rewrites the file, so it has its own path for reading and for changing. If one of its operations stopped checking keys, or if it chose another occurrence of a repeated key, the grammar and key tests would still pass, because they never construct that class.

The in-memory store has a gap of its own. In `KeysAreChecked`, its `set` is called only with the invalid key `a b`, and its `remove` only with that key or with the absent key `none`. No test stores a value there and reads it back, or removes a key that is present. A `set` that checked its key and then did nothing would pass.

I want one small helper that takes a text and a check, reads the text into a database of each kind, and runs the check on each. The check receives an `AppConfigDB&`, so it can use only what both stores promise. I call it `withBoth` and mention it in the opening comment, since that comment is where a reader learns how the tests are divided.

The alternative is a value-parameterised or typed suite. It would need a factory, an instantiation and a fixture, and the text would still have to be passed to each case separately. Most cases here are one-line texts with one or two expectations, so a function taking a lambda fits better. `SCOPED_TRACE` with "in memory" or "in a file" tells which store failed, which is the main thing a parameterised name would offer.

Lifetimes need some care in the helper. A change to the file-backed database may still be waiting to be written when the check returns, so the scratch folder must outlive the database. Declaring the `ScratchFolder` first gives that order, because locals are destroyed in reverse. Each call makes its own folder, so no case sees another's file.

The value table can be used unchanged for the file, but I have to consider `50%`. In a file, a percent sign introduces a code, and only when fewer than two characters follow does it stand for itself. In `a.b = 50%` nothing follows, so both stores must give `50%`. I say this in the comment, because otherwise the row looks like an oversight once the table is also read from a file.

The repeated-key case becomes slightly stronger. For `k = 1` followed by `k = 2`, the present check only says that `get` gives `1`. The new check also removes `k` and expects `exists` to be false. A store that kept both lines and merely searched for the first would bring the value `2` back at that point, which contradicts the idea that the first occurrence stands and the other has no effect.

For parse faults I do not want to copy the message texts. The messages of the two stores differ only in the name in brackets, so the new case takes the failure from `parseFailure`, replaces `Unnamed` by the path of the file, and expects exactly that from the `AppFileConfigDB` constructor. For `a b = 1`, the literal in the existing test still pins the position, `line:1,column:2,char:b,hex:62`, and the file must report the same position under its own name. If the literals change one day, the new case needs no updating.

Line ends get a case for pairs as well as for faults. The text `a = 1\nb = 2\r\nc = 3\rd = 4` uses LF, CR LF and a lone CR, and its last line has no end at all. Both stores should give `1`, `2`, `3` and `4`. A carriage return that leaked into a value would show up at `b`.

In the key checks, the expected text can no longer contain the literal `Unnamed`, because the file-backed store puts its own name there. I build the text from `db.name()` and keep an explicit expectation that an `AppVolatileConfigDB` is named `Unnamed`. Together these still pin the old message for the in-memory store. The comments case also keeps its own check of the name.

A single invalid character, the space, is a thin sample of the key rule. I ask both stores about each one-character key from code 1 to 255 and compare the answer with the documented set: letters, digits and `_.*-<>,:`. Code 0 is left out deliberately, since NUL ends a key rather than being a character in it, and what `validKeyChar` says about it is not part of the documented rule. I also compare `validKeyChar` with what the stores do, so the public predicate and the operations cannot disagree.

For changes, one case overwrites a key, adds one with an empty value, removes one, and sets the removed key anew, looking at the result immediately each time. The empty value is worth its own check: `exists` must be true although `get` gives an empty string. Another case sets a value, calls `flush` and `refresh`, and reads it again. The value `%41` is the telling one, because a store that wrote it without coding would read it back as `A`. The in-memory `refresh` does nothing, so the same expectation simply holds there.

I should not put everything on the common path. Backups, access rights and failed writes belong to the file alone, and their tests probably stay best where they are. I also leave out values with blanks at their ends, because the grammar trims them on reading and the interface does not promise that they survive. The new cases state only what the interface and the existing expectations already say, so they should hold with the stores as they stand.

@@ -2,6 +2,7 @@
  * Tests the configuration stores: AppVolatileConfigDB parsed from in-memory text, and
  * AppFileConfigDB backed by a file in a ScratchFolder. The text tests fix the grammar of "key =
  * value" lines, comments and line ends, and pin each fault message with its line and column. The
+ * database tests check the operations that both stores share; withBoth runs a check on both. The
  * file tests check several behaviours: a change rewrites the file sorted by key with the previous
  * text kept in a .bak, values are percent-coded, and access rights are kept. A failed write
  * resurfaces on later calls, and a writer killed mid-write leaves a whole file behind. set returns
@@ -28,6 +29,22 @@
 AppVolatileConfigDB parsed(const std::string& text) {
     std::istringstream stream(text);
     return AppVolatileConfigDB(stream);
+}
+
+/// Reads the text into a database of each kind, from a stream and from a file, and runs the check on
+/// each: for what the two promise alike.
+void withBoth(const std::string& text, const std::function<void(AppConfigDB&)>& check) {
+    {
+        SCOPED_TRACE("in memory");
+        std::istringstream stream(text);
+        AppVolatileConfigDB inMemory(stream);
+        check(inMemory);
+    }
+    SCOPED_TRACE("in a file");
+    // Declared before the database, so that the folder outlives the last write.
+    const ScratchFolder scratch;
+    AppFileConfigDB inFile(scratch.write("c.conf", text).c_str(), false);
+    check(inFile);
 }
 
 std::string parseFailure(const std::string& text) {
@@ -48,21 +65,30 @@
                  {"a.b=x\ty", "x\ty"}};
     // The value is everything after the first '=' with spaces and tabs trimmed at both ends. Later
     // '=' and '#', quotes and inner tabs stay, so "a.b = b = c # d" yields "b = c # d".
-    for (const auto& c : cases) EXPECT_EQ(parsed(c.line).get("a.b"), c.value) << c.line;
+    // In a file '%' begins a code, but with nothing behind it, as in "50%", it stands for itself.
+    for (const auto& c : cases)
+        withBoth(c.line, [&](AppConfigDB& db) { EXPECT_EQ(db.get("a.b"), c.value) << c.line; });
 }
 
 TEST(ConfigText, CommentsAndBlankLinesCarryNothing) {
     // "\r\n" ends a line, and a '#' after leading blanks makes the whole line a comment.
-    AppVolatileConfigDB db = parsed("# a = 1\n\n   \t\n  # b = 2\r\n");
-    EXPECT_FALSE(db.exists("a"));
-    EXPECT_FALSE(db.exists("b"));
-    EXPECT_EQ(db.name(), "Unnamed");
+    const std::string text = "# a = 1\n\n   \t\n  # b = 2\r\n";
+    withBoth(text, [](AppConfigDB& db) {
+        EXPECT_FALSE(db.exists("a"));
+        EXPECT_FALSE(db.exists("b"));
+    });
+    EXPECT_EQ(parsed(text).name(), "Unnamed");
 }
 
 TEST(ConfigText, TheFirstOccurrenceOfAKeyStands) {
-    EXPECT_EQ(parsed("k = 1\nk = 2").get("k"), "1");
+    withBoth("k = 1\nk = 2", [](AppConfigDB& db) {
+        EXPECT_EQ(db.get("k"), "1");
+        // The second occurrence does not come to light when the key is removed.
+        db.remove("k");
+        EXPECT_FALSE(db.exists("k"));
+    });
     // Punctuation such as . * - < > , : is allowed inside a key.
-    EXPECT_EQ(parsed("aA0_.*-<>,: = all").get("aA0_.*-<>,:"), "all");
+    withBoth("aA0_.*-<>,: = all", [](AppConfigDB& db) { EXPECT_EQ(db.get("aA0_.*-<>,:"), "all"); });
 }
 
 TEST(ConfigText, FaultsNameLineAndColumn) {
@@ -82,6 +108,26 @@
               "FNEIOError: AppConfigDB[Unnamed,line:1]: syntax error, found key with length zero.");
 }
 
+TEST(ConfigText, AFileIsFaultedInTheSameWords) {
+    const ScratchFolder scratch;
+    for (const char* text : {"a b = 1", "a = 1\n = 1", "  a.b  ", "k\x01 = 1", "\xC3\xA4 = 1", "a=1\r\nx"}) {
+        const std::string file = scratch.write("c.conf", text);
+        // Only the name differs: a database with a file is named after it.
+        std::string expected = parseFailure(text);
+        expected.replace(expected.find("Unnamed"), std::string("Unnamed").size(), file);
+        EXPECT_EQ(thrownBy([&] { AppFileConfigDB(file.c_str(), false); }), expected) << text;
+    }
+}
+
+TEST(ConfigText, EachKindOfLineEndPartsTwoPairs) {
+    withBoth("a = 1\nb = 2\r\nc = 3\rd = 4", [](AppConfigDB& db) {
+        EXPECT_EQ(db.get("a"), "1");
+        EXPECT_EQ(db.get("b"), "2");
+        EXPECT_EQ(db.get("c"), "3");
+        EXPECT_EQ(db.get("d"), "4");
+    });
+}
+
 TEST(ConfigText, ALineEndTakesOneMoreLineEndWithIt) {
     const std::string fault = ",column:1] syntax error, missing '='.";
     for (const auto& [text, line] :
@@ -92,17 +138,63 @@
 }
 
 TEST(ConfigDatabase, KeysAreChecked) {
-    AppVolatileConfigDB db;
-    for (const auto& call :
-         {std::function<void()>([&] { db.set("a b", "1"); }), std::function<void()>([&] { db.get("a b"); }),
-          std::function<void()>([&] { db.exists("a b"); }), std::function<void()>([&] { db.remove("a b"); })})
-        EXPECT_EQ(thrownBy(call), "FNEBadArg: AppConfigDB[Unnamed,char: ,hex:20]: invalid char in key 'a b'");
-    EXPECT_EQ(thrownBy([&] { db.get("none"); }), "FNEBadArg: Configuration key 'none' doesn't exist");
-    // Removing an absent key is not an error.
-    EXPECT_NO_THROW(db.remove("none"));
+    EXPECT_EQ(AppVolatileConfigDB().name(), "Unnamed");
+    withBoth("", [](AppConfigDB& db) {
+        const std::string fault =
+            "FNEBadArg: AppConfigDB[" + db.name() + ",char: ,hex:20]: invalid char in key 'a b'";
+        for (const auto& call : {std::function<void()>([&] { db.set("a b", "1"); }),
+                                 std::function<void()>([&] { db.get("a b"); }),
+                                 std::function<void()>([&] { db.exists("a b"); }),
+                                 std::function<void()>([&] { db.remove("a b"); })})
+            EXPECT_EQ(thrownBy(call), fault);
+        EXPECT_EQ(thrownBy([&] { db.get("none"); }), "FNEBadArg: Configuration key 'none' doesn't exist");
+        // Removing an absent key is not an error.
+        EXPECT_NO_THROW(db.remove("none"));
+    });
     // The explicit length 10 keeps the NUL and the 'd' after it. The result drops the space, \xFF
     // and '=', and keeps nothing from the NUL on.
     EXPECT_EQ(AppConfigDB::makeCompatibleKey(std::string("a b\xFF=<c>\0d", 10)), "ab<c>");
+}
+
+TEST(ConfigDatabase, EachCharacterIsTakenOrRefusedAlike) {
+    const std::string valid = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.*-<>,:";
+    withBoth("", [&](AppConfigDB& db) {
+        // From 1 on: NUL ends a key and is not one of its characters.
+        for (int code = 1; code < 256; ++code) {
+            const std::string key(1, static_cast<char>(code));
+            const bool taken = thrownBy([&] { db.exists(key); }) == "nothing thrown";
+            EXPECT_EQ(taken, valid.find(key) != std::string::npos) << "code " << code;
+            EXPECT_EQ(AppConfigDB::validKeyChar(key[0]), taken) << "code " << code;
+        }
+    });
+}
+
+TEST(ConfigDatabase, ChangesAreSeenAtOnce) {
+    withBoth("a = 1\nb = 2\n", [](AppConfigDB& db) {
+        db.set("a", "3");
+        EXPECT_EQ(db.get("a"), "3");
+        // A key with an empty value is there all the same.
+        db.set("c", "");
+        EXPECT_TRUE(db.exists("c"));
+        EXPECT_EQ(db.get("c"), "");
+        db.remove("b");
+        EXPECT_FALSE(db.exists("b"));
+        EXPECT_EQ(thrownBy([&] { db.get("b"); }), "FNEBadArg: Configuration key 'b' doesn't exist");
+        db.set("b", "4");
+        EXPECT_EQ(db.get("b"), "4");
+    });
+}
+
+TEST(ConfigDatabase, AValueOutlastsFlushAndRefresh) {
+    withBoth("", [](AppConfigDB& db) {
+        // "%41" would come back as "A", and "a\nb" as a fault, if a file held them as they are.
+        for (const char* value : {"50%", "%41", "a\nb", "x\ty", "b = c # d", "\"q\"", ""}) {
+            db.set("k", value);
+            db.flush();
+            db.refresh();
+            EXPECT_EQ(db.get("k"), value);
+        }
+    });
 }
 
 class ConfigFile : public testing::Test {
